ByteArray has cheap paths for message traffic: views over received bytes, unchecked typed reads and moves that hand storage on. The tests mostly compare contents, so a view or a move that quietly started to copy would still pass, and every message would pay for the copy. Please make the tests notice such a loss for views and for moves. They should also cover big-endian reads from views at different alignments, writes through a view, and comparison with a view that has storage of its own. ByteArray itself should stay as it is.

The expensive thing ByteArray can do on a busy connection is allocate and copy. Its header says that view() is made without any checks, one per received message, and that typed reads are unchecked because framing code checks a frame's length once. Those are performance decisions, and I want the tests to protect them. Nothing in the class needs to become faster for this; what is missing is a check that fails when it becomes slower.

The existing style of checking cannot do that. A comparison of contents gives the same answer for a view and for a copy, because both hold the same bytes. The helper arrayOf always passes true and therefore always makes an owned copy, so arrays built with it say nothing about the borrowed form. If view() began to allocate, a content comparison would stay green while each message cost an extra allocation.

The equality test shows a related weakness. Its view is built from abc.getData() with length 3 and false, so it points at the storage of abc itself. The check abc == view therefore compares three bytes with themselves at the same address. An operator that compared only pointers and lengths would satisfy it, and so would one that compared the bytes properly.

The observable difference between sharing and copying is the address, so that is what I check. A small helper, isViewOf, returns true when an array is not owned, when getData() returns the expected pointer, and when length() matches. All three parts are needed: the pointer alone would accept a wrong length, and isOwned() alone would accept a view of the wrong bytes.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to ByteArray. Counting allocations through a replaced operator new is the other obvious idea. It would affect the whole test binary, and it would only work if ByteArray allocates that way, which I would still have to check. Addresses and ownership are exact and need only public members.

For views, the concrete example is a buffer holding 1 to 8 with a view of its first four bytes. After raw[0] becomes 9, view.getByte(0) has to return 9, whereas a hidden copy would still return 1. The hex text of the view has to be 09020304. An owned array built from the same buffer at that point keeps 9, 2, 3, 4 even after raw[1] changes to 9, which pins the contrast between the two forms.

That buffer also settles the guard question. An owned array has its guard word directly behind the data, but behind this view come the bytes 5, 6, 7 and 8, which are not a guard. checkSentinel() must return true all the same, and toHexString() must not throw. If someone dropped the ownership test from the sentinel check, views over ordinary receive buffers would start to fail, and this case would show it.

Moves need the same treatment. I keep the data pointer of an owned array holding 1, 2, 3, move it into a second array by construction, and then move that one into a third by assignment. The pointer has to be the same at both stops. The third array starts with five bytes of its own, so the assignment also has to replace an existing owned block and its length.

The guard has to travel with the storage. After the second move I write 0 to data[3], which is the first guard byte behind three data bytes, and expect toHexString() to raise a FatalError with the text checkSentinel(). Then I put 0xCE back, because the array is still destroyed at the end of the test and I do not want it to reach its destructor with a damaged guard.

Both move operations and view() are declared noexcept, and that matters for speed as well. A std::vector of ByteArray copies its elements when it grows if the move constructor may throw, since the copy constructor is available. I state this with static_assert, so that losing the promise stops the build rather than slowing a container down. This needs type_traits, and std::move needs utility.

A moved view is a separate case, because it has no storage to hand over. It must remain a view of the same four bytes, both when constructed and when assigned over an owned array. Afterwards I assign an owned array holding 7 and 8 over that view and check that the caller's buffer still reads 1, 2, 3, 4. This catches an assignment that writes into borrowed bytes instead of taking over the new block.

Typed reads through a view can start at any address, since a payload begins wherever the header in front of it ends. A faster implementation might load a whole word and swap it, which is only safe if it copes with misaligned addresses. I therefore read from four consecutive starting points in one seven-byte frame. At start 3 the bytes are FE 7F 00 10, so the 32-bit result is 0xFE7F0010, the unsigned 16-bit result is 0xFE7F and the signed one is -385. The last start also ends exactly at the last byte of the frame, so the reads stay inside it.

Writes through a view get a small case with a margin. The view covers the middle four of six zero bytes, and putting 0x01020304 at offset 0 has to give 0, 1, 2, 3, 4, 0 in the caller's array. A 16-bit write at offset 3 and a byte write at offset 4 must both throw ArrayBoundsExceededException and leave the six bytes alone. For comparison, a view of abc inside the text xabcy has its own address, so equality with abc in either direction depends on the bytes, and abd must still compare as different.

I leave two things untested on purpose. The header does not say what a moved-from array looks like, so I do not read first, second or moved after their contents are gone. It also does not say whether constPointerAt refuses a bad offset, so I use it only at offset 3 of a four-byte view. The existing checks stay as they are, and the introductory comment gains a sentence saying why some tests compare addresses.

@@ -5,7 +5,8 @@
  * test can compare whole contents with a literal. Failures are checked by the text that
  * thrownMessage returns for the expected exception type, which makes the messages part of the
  * tested behaviour. The tests of refused writes and copies compare the array again afterwards, to
- * show that nothing was half done.
+ * show that nothing was half done. Views and moves exist to save copies, and a copy has the same
+ * contents as its source, so their tests compare addresses and ownership as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/ThrownMessage.h"
@@ -40,6 +43,13 @@
 ByteArray arrayOf(Bytes bytes)
 {
     return ByteArray(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+}
+
+// Whether the array borrows exactly these n bytes. The address is what tells a view from a copy;
+// the contents would be equal in both cases.
+bool isViewOf(const ByteArray& array, const uint8_t* bytes, int32_t n)
+{
+    return !array.isOwned() && array.getData() == bytes && array.length() == n;
 }
 
 // A temporary file holding the given bytes, positioned at the start.
@@ -89,6 +99,70 @@
     // One guard byte was overwritten, so putting 0xCE back makes the guard whole again.
     data[3] = 0xCE;
     EXPECT_TRUE(array.checkSentinel());
+}
+
+// One view is made per received message, so it must not copy the message.
+TEST(ByteArray, ViewSharesTheCallersBytes)
+{
+    // Behind the four viewed bytes come 5 to 8, which are no guard word.
+    uint8_t raw[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    static_assert(noexcept(ByteArray::view(raw, 4)), "making a view must not throw");
+    const ByteArray view = ByteArray::view(raw, 4);
+    EXPECT_TRUE(isViewOf(view, raw, 4));
+    EXPECT_TRUE(isViewOf(ByteArray(raw, 4, false), raw, 4));
+    EXPECT_TRUE(view.constPointerAt(3) == raw + 3);
+
+    raw[0] = 9; // a hidden copy would still hold 1
+    EXPECT_EQ(view.getByte(0), 9);
+    EXPECT_TRUE(view.checkSentinel());
+    EXPECT_EQ(view.toHexString(), u"09020304");
+
+    const ByteArray copy(raw, 4, true);
+    raw[1] = 9;
+    EXPECT_TRUE(copy.isOwned());
+    EXPECT_EQ(bytesOf(copy), (Bytes { 9, 2, 3, 4 }));
+}
+
+TEST(ByteArray, MoveHandsOverStorageAndGuard)
+{
+    // A growing std::vector copies its elements when their move constructor may throw.
+    static_assert(std::is_nothrow_move_constructible<ByteArray>::value, "move construction must not throw");
+    static_assert(std::is_nothrow_move_assignable<ByteArray>::value, "move assignment must not throw");
+
+    ByteArray first = arrayOf({ 1, 2, 3 });
+    uint8_t* data = first.getData();
+    ByteArray second(std::move(first));
+    EXPECT_TRUE(second.isOwned());
+    EXPECT_TRUE(second.getData() == data);
+    EXPECT_EQ(bytesOf(second), (Bytes { 1, 2, 3 }));
+
+    ByteArray third(5);
+    third = std::move(second);
+    EXPECT_TRUE(third.isOwned());
+    EXPECT_TRUE(third.getData() == data);
+    EXPECT_EQ(bytesOf(third), (Bytes { 1, 2, 3 }));
+
+    data[3] = 0; // the guard moved along, so the new owner notices the overrun
+    EXPECT_EQ(thrownMessage<FatalError>([&] { third.toHexString(); }), u"checkSentinel()");
+    data[3] = 0xCE;
+    EXPECT_TRUE(third.checkSentinel());
+}
+
+TEST(ByteArray, MovedViewStaysAView)
+{
+    uint8_t raw[] = { 1, 2, 3, 4 };
+    ByteArray source = ByteArray::view(raw, 4);
+    ByteArray moved(std::move(source));
+    EXPECT_TRUE(isViewOf(moved, raw, 4));
+    ByteArray target(2);
+    target = std::move(moved);
+    EXPECT_TRUE(isViewOf(target, raw, 4));
+
+    // Replacing the view must not write into the bytes it borrowed.
+    target = arrayOf({ 7, 8 });
+    EXPECT_TRUE(target.isOwned());
+    EXPECT_EQ(bytesOf(target), (Bytes { 7, 8 }));
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes { 1, 2, 3, 4 }));
 }
 
 TEST(ByteArray, BadConstructorLengthsAreRejected)
@@ -152,6 +226,35 @@
     EXPECT_EQ(bytesOf(array), (Bytes { 1, 2, 3, 4, 5, 6, 7, 9 }));
 }
 
+// A payload starts wherever its header ends, so reads must not rely on an aligned address.
+TEST(ByteArray, ReadsThroughViewsAtAnyAlignment)
+{
+    const uint8_t frame[] = { 0x80, 0x01, 0xFF, 0xFE, 0x7F, 0x00, 0x10 };
+    struct Expected {
+        uint32_t word;
+        int32_t half;
+    };
+    const Expected expected[] = { { 0x8001FFFEu, -32767 }, { 0x01FFFE7Fu, 511 }, { 0xFFFE7F00u, -2 },
+                                  { 0xFE7F0010u, -385 } };
+    for (int32_t start = 0; start < 4; ++start) {
+        const ByteArray view = ByteArray::view(frame + start, 4);
+        EXPECT_EQ(view.getUInt32BE(0), expected[start].word) << "start " << start;
+        EXPECT_EQ(view.getUInt16BE(0), expected[start].word >> 16) << "start " << start;
+        EXPECT_EQ(view.getInt16BE(0), expected[start].half) << "start " << start;
+    }
+}
+
+TEST(ByteArray, WritesThroughViewStayInsideIt)
+{
+    uint8_t raw[6] = {};
+    ByteArray view(raw + 1, 4, false);
+    view.putInt32BE(0, 0x01020304);
+    EXPECT_EQ(Bytes(raw, raw + 6), (Bytes { 0, 1, 2, 3, 4, 0 }));
+    EXPECT_THROW(view.putInt16BE(3, -1), ArrayBoundsExceededException);
+    EXPECT_THROW(view.putByte(4, 9), ArrayBoundsExceededException);
+    EXPECT_EQ(Bytes(raw, raw + 6), (Bytes { 0, 1, 2, 3, 4, 0 }));
+}
+
 TEST(ByteArray, CopyFromChecksBothRanges)
 {
     ByteArray target(4);
@@ -256,6 +359,13 @@
     ByteArray ab(std::string("ab"));
     ByteArray view(abc.getData(), 3, false);
     EXPECT_TRUE(abc == view);
+    // view shares the storage of abc, so comparing addresses would be enough above. inner has the
+    // same three bytes at an address of its own.
+    const uint8_t padded[] = { 'x', 'a', 'b', 'c', 'y' };
+    const ByteArray inner = ByteArray::view(padded + 1, 3);
+    EXPECT_TRUE(abc == inner);
+    EXPECT_TRUE(inner == abc);
+    EXPECT_FALSE(inner == abd);
     EXPECT_TRUE(abc != abd);
     EXPECT_TRUE(abc == ByteArray(abc));
 
